When a dump check in the shared fuzz harness fails, the message does not say whether the XML or the JSON dump is at fault. It also leaves out why the parser rejected the document, and where a dump differs after it has been restored. Whoever triages a crash has to work this out again by hand.

The message for a dump that cannot be read, cannot be restored or is changed by restoring should name the format. An unreadable dump should come with the parser's reason, and a changed one with the first difference and some surrounding text. What passes or fails must stay the same, and `isXml` and `isJson` must stay silent.

`requireReadableDump` makes three checks on one format: the dump parses, `SetDeviceInfo` accepts it, and a second dump equals the first. Each check hands `require` a fixed text, namely "the dump cannot be read", "the dump cannot be restored" or "restoring the dump changed it". `requireReadableDumps` runs the function for `xml` and then for `json`, so the same three texts serve both formats. The message alone therefore cannot tell which format failed, although the function has `format` at hand.

The reason for a failure is also known at that moment and then lost. `isXml` installs `ignoreXmlError`, which has an empty body, so libxml2's account of the error is dropped. `isJson` passes `nullptr` as the last argument of `parse`, which is where JsonCpp would write its errors. The round-trip check compares two complete strings and keeps only the boolean, so the position of the difference is gone as well.

I want each parser function to produce a reason instead of a boolean, and `isXml` and `isJson` to be derived from that. `std::optional<std::string>` fits: it is empty when the text is readable and holds the reason otherwise. A plain string with "empty means readable" would be shorter, but a parser that fails without explaining itself would then count as success, and that would weaken the check. With the optional, such a case still fails and merely has nothing after the colon.

`isXml` and `isJson` keep their signatures and results, because the other fuzz targets rely on `isXml` with messages of their own. The signature of `require` also stays, since the targets call it with a condition and a literal. The richer text is therefore built before `require` is called, by a small helper, `requireNone`, that acts only when there is a fault. The abort still happens in one place, and a passing input does not pay for assembling a failure message from a fault.

For XML, asking libxml2 for its last error after the read would be the simplest route, but the last error is often a consequence of an earlier one. Given `<a><b></a>`, the parser first meets an end tag that does not match, and it may go on to complain about the end of the text. The first error is the useful one, so the handler stores it in a string and ignores whatever follows. It also skips warnings, because a warning is not why a document is rejected.

That handler needs a pointer to the string, and libxml2 keeps the handler and its context after the call returns. The string is local, so leaving the pointer installed would let a later libxml2 error write into a dead object. Once the read is done, I put `ignoreXmlError` back with a null context. This is also the state that `isXml` leaves behind today, so later libxml2 work that uses this handler stays as quiet as before. Nothing is printed during the read either, because the error goes only into the string.

For JSON the change is smaller. The reader keeps the same strict settings and receives the address of a string in place of `nullptr`. JsonCpp fills that string with its own formatted errors, which already carry a location, so I pass them on as they are. The parser reports may end with a newline of their own, which at worst leaves a blank line on standard error.

For the round trip I look for the first position where the two dumps part. `std::mismatch` with both end iterators also handles the case where one dump is a prefix of the other: the position is then the length of the shorter one. The excerpt starts up to 20 bytes earlier and is at most 60 bytes long. It is cut from both dumps at the same start, which never exceeds either length, so `substr` cannot throw. Printing both dumps in full would be simpler, but dumps of several whole categories are probably too long to compare by eye.

Take a short JSON document, `{"a":"50"}`, that comes back as `{"a":"5"}` after restoring. Today the message is "restoring the dump changed it" and nothing more. With the new code it begins with "JSON: restoring the dump changed it: at offset 7", followed by both texts in quotes, because offsets 0 to 6 agree and offset 7 holds `0` in one and a quote in the other. If `<a><b></a>` were the XML dump, today's text would be "the dump cannot be read". The new one starts with "XML: the dump cannot be read: line 1:" and continues with libxml2's words about the mismatched tags.

The old wording stays inside each new message, so a search for the familiar phrases still finds them. Only the beginning and the end of the text differ, and anything that compares the complete line would notice. A rejected restore gains just the format, because `SetDeviceInfo` is used here only for its boolean result and offers no reason to pass on.

A test should pin down that `isXml` and `isJson` give the same answers as before for valid, malformed and empty texts, and that a malformed XML text followed by a valid one is judged correctly, which covers the handler being put back. A death test on the round trip could check the format name and the offset. The comment at the top of the file also has to mention what the failure messages now contain.

@@ -2,24 +2,87 @@
  * Implements the harness the fuzz targets share. A FuzzedSet adds its paths to its Records, reset
  * clears history and sets every path to one value before each input, and requireReadableDumps
  * checks that dumping in XML and JSON gives readable documents that restore to themselves. Every
- * check goes through require, which prints and aborts so the fuzzer counts a crash. The free
- * helpers dump every listed category and test whether a text parses as XML or as strict JSON.
+ * check goes through require, which prints and aborts so the fuzzer counts a crash. A dump that
+ * cannot be read is reported with the parser's reason, one that changed with the first difference.
+ * The free helpers dump every listed category and test whether a text parses as XML or as strict
+ * JSON.
  */
 #include "FuzzedSet.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <json/json.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr auto json = CDeviceInfoManager::DATA_FORMAT_JSON;
 constexpr auto xml = CDeviceInfoManager::DATA_FORMAT_XML;
 
+// An excerpt starts this many bytes before the first difference and has at most this size.
+constexpr std::size_t excerptLead = 20;
+constexpr std::size_t excerptSize = 60;
+
 void ignoreXmlError(void*, xmlErrorPtr) {}
+
+// Later errors are often only consequences of the first.
+void keepFirstXmlError(void* context, xmlErrorPtr error) {
+    std::string& fault = *static_cast<std::string*>(context);
+    if (fault.empty() && error->level != XML_ERR_WARNING && error->message != nullptr) {
+        fault = "line " + std::to_string(error->line) + ": " + error->message;
+    }
+}
+
+// Why the text cannot be read as XML; nothing when it can.
+std::optional<std::string> xmlFault(const std::string& text) {
+    std::string fault;
+    xmlSetStructuredErrorFunc(&fault, &keepFirstXmlError);
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), "dump", nullptr, 0), &xmlFreeDoc);
+    // libxml2 keeps the handler, so it must not go on pointing to the local string.
+    xmlSetStructuredErrorFunc(nullptr, &ignoreXmlError);
+    if (document != nullptr) {
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// Why the text cannot be read as strict JSON; nothing when it can.
+std::optional<std::string> jsonFault(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    // Strict mode rejects what lenient JsonCpp accepts, such as comments or text after the root,
+    // so a dump must be standard JSON.
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string fault;
+    if (reader->parse(text.data(), text.data() + text.size(), &root, &fault)) {
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// Where two dumps first differ; nothing when they are equal.
+std::optional<std::string> changeBetween(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return std::nullopt;
+    }
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(ends.first - before.begin());
+    const std::size_t start = offset - std::min(offset, excerptLead);
+    return "at offset " + std::to_string(offset) + ", \"" + before.substr(start, excerptSize) +
+           "\" became \"" + after.substr(start, excerptSize) + "\"";
+}
+
+void requireNone(const std::optional<std::string>& fault, const std::string& message) {
+    if (fault) {
+        require(false, (message + ": " + *fault).c_str());
+    }
+}
 
 } // namespace
 
@@ -49,12 +112,15 @@
 }
 
 void FuzzedSet::requireReadableDump(CDeviceInfoManager::DataFormatType format) {
+    const std::string prefix = format == xml ? "XML: " : "JSON: ";
     const std::string document = dumpOf(format);
-    require(format == xml ? isXml(document) : isJson(document), "the dump cannot be read");
+    requireNone(format == xml ? xmlFault(document) : jsonFault(document),
+                prefix + "the dump cannot be read");
     // A round trip: the dump must be accepted, and a second dump must equal the first byte for
     // byte.
-    require(CDeviceInfoManager::SetDeviceInfo(document, format), "the dump cannot be restored");
-    require(dumpOf(format) == document, "restoring the dump changed it");
+    require(CDeviceInfoManager::SetDeviceInfo(document, format),
+            (prefix + "the dump cannot be restored").c_str());
+    requireNone(changeBetween(document, dumpOf(format)), prefix + "restoring the dump changed it");
 }
 
 void require(bool condition, const char* message) {
@@ -78,22 +144,11 @@
 }
 
 bool isXml(const std::string& text) {
-    // The handler drops libxml2's messages, so unreadable documents print nothing to standard
-    // error.
-    xmlSetStructuredErrorFunc(nullptr, &ignoreXmlError);
-    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), "dump", nullptr, 0), &xmlFreeDoc);
-    return document != nullptr;
+    return !xmlFault(text);
 }
 
 bool isJson(const std::string& text) {
-    Json::CharReaderBuilder builder;
-    // Strict mode rejects what lenient JsonCpp accepts, such as comments or text after the root,
-    // so a dump must be standard JSON.
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value root;
-    return reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+    return !jsonFault(text);
 }
 
 std::list<std::string> typicalPaths() {
